When the plan for bringing the two files to a desired state is built, whether a desired value differs from what the file holds is decided twice: once to record the changes, and again to choose the values to write. The two decisions agree only because both places repeat the same test, and loaded values and per-file flags are matched up by index. Please settle this once per setting, so that the recorded changes and the values to write cannot drift apart. Plans must come out exactly as today, including order, missing files and missing keys.

The function plan makes two passes over the schema files. The first pass loads each file, looks up the desired value of every setting with find, and records a Change when `wanted && differs(value, wanted->shown)` holds. The second pass walks the same loaded values, calls find again, and evaluates the same condition again to decide whether a key takes its new value. Nothing about the inputs changes between the passes, so the second answer always equals the first.

The results agree today, so this is a weakness of structure and not a wrong plan. The rule for what counts as a change is written out in two places that must stay identical. If someone refines the condition in the first pass only, the output could name a setting as changed while the file keeps its old value, or the reverse. That agreement is the main promise of this function, and at present only the repetition upholds it.

The bookkeeping between the passes adds to the awkwardness. The vector `loaded` holds the values per file, the vector `changed` holds one flag per file, and `S::Files` is the third sequence. The second pass ties them together with the index f. The first pass knows exactly which settings differ, but apart from the list in result.changes it keeps only one bool per file for this, and that is why the second pass asks again.

I want to keep the answer next to the value it belongs to. Each loaded setting becomes a small row with the S::Loaded and a pointer to its Desired, where the pointer is set only if the desired value differs. A file's rows sit together with a pointer to its S::File. Both passes then read the pointer, and the comparison is made in one place, when the file is loaded.

A smaller option is to move the lookup and the comparison into a shared helper and call it from both passes. That removes the repeated text, but it still makes the decision twice and leaves the parallel vectors in place. Another option is to have the second pass search result.changes for each setting. That would replace one lookup with another and make the values to write depend on a list meant for the output. Storing the decision is more direct than either.

The per-file flag does not need to be stored either. A file is changed exactly when one of its rows carries a desired value, so I derive the flag from the rows with std::any_of. A stored bool would be one more thing to keep in step with them. This needs the algorithm header, and I include utility as well because the loaded values are moved into their rows.

Lifetimes need a moment's thought, since the rows hold pointers. The Desired pointers refer to elements of the `desired` vector, which the caller passes by const reference and which outlives the call. The S::File pointers refer to elements of S::Files, just as values.file does today. The rows themselves are local to plan, and the returned Plan receives copies of the shown texts, so it holds no pointer into `desired`. Inside the loading helper, the comparison has to run before the S::Loaded is moved, because it reads that value.

As a first example, take a key that is present, loads cleanly and shows "1433", with "1434" desired. Today the first pass records a Change with "1434" as `after` and sets fileChanged, and the second pass repeats the lookup and the comparison before it lists "1434" for the file. With the rows, the one comparison sets the pointer, and both the Change and the listed value take "1434" from it. If "1433" is desired instead, the pointer stays null, no Change is recorded for the key, and it is not listed, as today.

As a second example, take an absent key in a file that is being written. If it has a desired value, differs returns true because `present` is false, so the key gets the desired text both before and after. If it has no desired value, the row's pointer is null and the `!value.present` branch applies: the key gets `addedAs`, or the loaded shown value when `addedAs` is null. That branch keeps its present wording, so an empty shown value is still listed as an empty text.

The file-level rules keep their conditions. If no Change was recorded, plan returns before it builds any file, even when a file is missing. Otherwise, an unchanged file is skipped only if it exists, so a change to Config.ini with no ConfigGeral.ini in the folder still creates both. The files are still loaded in the order of S::Files and before anything is built, so a load that throws does so at the same point. Both velmo-config sources read the plan through fileNames, and one also uses names; neither signature changes.

A test should pin down the agreement itself: for each Change in a plan, the matching file lists that setting with the same text, and every listed key without a Change was absent. The useful cases are one changed key beside an unchanged one, a desired value equal to the stored one, an absent key with and without a desired value, and a change to one file while the other is missing. These should pass both before and after, because the plan is meant to be identical.

@@ -1,12 +1,15 @@
 /*
  * Works out what bringing the two files to a desired state writes. plan loads each schema file
- * once and records a Change for every desired value that differs, in table order; from the same
- * loads it then builds the FileValues that ConfigWriter writes. fileNames and names read a
- * finished plan for the output.
+ * once, settles for each setting whether its desired value differs, and records a Change for every
+ * one that does, in table order; from the same rows it then builds the FileValues that ConfigWriter
+ * writes. fileNames and names read a finished plan for the output.
  */
 #include "ApplyValues.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace ApplyValues {
 
@@ -32,6 +35,38 @@
     return !loaded.present || !loaded.error.isEmpty() || !loaded.problem.isEmpty() || loaded.shown != shown;
 }
 
+// One setting as its file holds it. `change` is its desired value where that differs, and nullptr
+// where it does not or where the setting has none.
+struct Row
+{
+    S::Loaded loaded;
+    const Desired *change = nullptr;
+};
+
+struct LoadedFile
+{
+    const S::File *file = nullptr;
+    std::vector<Row> rows; // in table order
+
+    bool changed() const
+    {
+        return std::any_of(rows.begin(), rows.end(), [](const Row &row) { return row.change != nullptr; });
+    }
+};
+
+// The one place that decides which desired values are changes.
+LoadedFile loadFile(const QString &folder, const S::File &file, const std::vector<Desired> &desired)
+{
+    LoadedFile result{ &file, {} };
+    std::vector<S::Loaded> values = S::load(folder, file);
+    for (S::Loaded &value : values) {
+        const Desired *wanted = find(desired, value.setting);
+        const Desired *change = wanted && differs(value, wanted->shown) ? wanted : nullptr;
+        result.rows.push_back({ std::move(value), change });
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList Plan::fileNames() const
@@ -55,40 +90,32 @@
 Plan plan(const QString &folder, const std::vector<Desired> &desired)
 {
     Plan result;
-    std::vector<std::vector<S::Loaded>> loaded;
-    std::vector<bool> changed;
+    std::vector<LoadedFile> loaded;
     for (const S::File &file : S::Files) {
-        std::vector<S::Loaded> values = S::load(folder, file);
-        bool fileChanged = false;
-        for (const S::Loaded &value : values) {
-            const Desired *wanted = find(desired, value.setting);
-            if (wanted && differs(value, wanted->shown)) {
-                result.changes.push_back({ value, wanted->shown });
-                fileChanged = true;
-            }
+        const LoadedFile &current = loaded.emplace_back(loadFile(folder, file, desired));
+        for (const Row &row : current.rows) {
+            if (row.change)
+                result.changes.push_back({ row.loaded, row.change->shown });
         }
-        loaded.push_back(std::move(values));
-        changed.push_back(fileChanged);
     }
     // Nothing differs: no file is written, not even a missing one.
     if (result.changes.empty())
         return result;
-    for (size_t f = 0; f < S::Files.size(); ++f) {
-        const S::File &file = S::Files[f];
+    for (const LoadedFile &current : loaded) {
         // An unchanged file is skipped only if it exists; e.g. a change to Config.ini with no
         // ConfigGeral.ini in the folder creates both.
-        if (!changed[f] && QFileInfo::exists(S::filePath(folder, file.fileName)))
+        if (!current.changed() && QFileInfo::exists(S::filePath(folder, current.file->fileName)))
             continue;
         ConfigWriter::FileValues &values = result.files.emplace_back();
-        values.file = &file;
-        for (const S::Loaded &value : loaded[f]) {
+        values.file = current.file;
+        for (const Row &row : current.rows) {
+            const S::Loaded &value = row.loaded;
             const S::Setting &setting = *value.setting;
-            const Desired *wanted = find(desired, &setting);
             // Each desired key that differs takes its new value, and each other absent key its
-            // addedAs or else its loaded shown value; present keys stay unlisted and keep what is
-            // stored.
-            if (wanted && differs(value, wanted->shown))
-                values.values.push_back({ &setting, wanted->shown });
+            // addedAs or else its loaded shown value; other present keys stay unlisted and keep
+            // what is stored.
+            if (row.change)
+                values.values.push_back({ &setting, row.change->shown });
             else if (!value.present)
                 values.values.push_back(
                     { &setting, setting.addedAs.isNull() ? value.shown : setting.addedAs.toString() });
